The decoded-pose test compares front and rear axle angles as plain numbers, so a wheel near half a turn can read about +pi on one bike and -pi on the other and fail despite a correct pose. Wheel angles should compare as turns; the steering, swingarm and fork checks should stay as strict.

The joint loop reads each joint from the ridden bike and from the bike posed by its record, then passes both values to EXPECT_NEAR. That suits the steering, swingarm and fork, which move over a limited range. The axles turn freely, and dJointGetHingeAngle reports an angle within +-pi. Two wheels a fraction of a code step apart can therefore sit on either side of the wrap. Whether the check holds then depends on where the wheels happen to stop, so a harmless change to the physics could make it fail.

For an axle the tolerance is half of 2 * M_PI / 255 plus 2e-3, about 0.0143 rad. With va = 3.14 and vb = -3.14 the present comparison sees a difference of 6.28 and fails, although the wheels are only about 0.0032 rad apart. Reducing the difference by whole turns gives about -0.0032, which passes. With va = 1.0 and vb = 1.1 the difference is -0.1 either way, so a wheel that is really wrong still fails.

I take the difference with std::remainder over 2 * M_PI, which gives the nearest equivalent angle with its sign. Widening the tolerance is no answer, because it would have to cover almost a full turn and the check would then prove nothing. Choosing a ride length that stops the wheels away from the wrap would only hide the problem until the physics changes again. I also keep the reduction to the two axles, marked in the joints table, instead of applying it to every hinge. A steering or swingarm angle has no reason to wrap, and the fork value is a length in feet, so those three keep the plain difference.

The step sizes and the 2e-3 allowance stay as they are. Since the assertion now compares a difference with zero, its message has to print both readings as well as the joint number; otherwise a failure would no longer show the two angles. The point to pin down is that wheel angles agree modulo one turn, within the same half step as before.

@@ -39,6 +39,10 @@
   for (int i = 0; i < 90; i++) bikes_world_tic(slot + 1);
   return b;
 }
+
+// The difference of two wheel angles (rad) without whole turns: a hinge reads
+// within +-pi, so wheels near half a turn can read with opposite signs.
+double turn_difference(double a, double b) { return std::remainder(a - b, 2 * M_PI); }
 
 TEST_F(StateRecordTest, DecodedPoseMatchesTheBikeWithinTheQuantisation) {
   Bike* a = ridden_bike(0);
@@ -58,14 +62,18 @@
   struct {
     int joint;
     bool slider;
+    bool wheel;  // turns freely, so its angle wraps at +-pi
     double step;
-  } joints[] = {{JOINT_STEERING, false, M_PI / 2 / 255}, {JOINT_SWINGARM, false, a->info->linkage[2] / 255.0},
-                {JOINT_FORK, true, a->info->fork_travel / 255.0}, {JOINT_FRONT_AXLE, false, 2 * M_PI / 255},
-                {JOINT_REAR_AXLE, false, 2 * M_PI / 255}};
+  } joints[] = {{JOINT_STEERING, false, false, M_PI / 2 / 255},
+                {JOINT_SWINGARM, false, false, a->info->linkage[2] / 255.0},
+                {JOINT_FORK, true, false, a->info->fork_travel / 255.0},
+                {JOINT_FRONT_AXLE, false, true, 2 * M_PI / 255},
+                {JOINT_REAR_AXLE, false, true, 2 * M_PI / 255}};
   for (const auto& j : joints) {
     double va = j.slider ? dJointGetSliderPosition(a->joints[j.joint]) : dJointGetHingeAngle(a->joints[j.joint]);
     double vb = j.slider ? dJointGetSliderPosition(b->joints[j.joint]) : dJointGetHingeAngle(b->joints[j.joint]);
-    EXPECT_NEAR(va, vb, j.step * 0.5 + 2e-3) << "joint " << j.joint;
+    double difference = j.wheel ? turn_difference(va, vb) : va - vb;
+    EXPECT_NEAR(difference, 0, j.step * 0.5 + 2e-3) << "joint " << j.joint << ": " << va << " and " << vb;
   }
   // Every body within a small distance of the original (joint codes move
   // the parts by at most a few hundredths of a foot).
